A scenario can queue an action or unload the mod, but it cannot say which number the call should return. `play` only writes the number into `queue_results`, so a scenario whose action is wrongly refused can still end with `ok` true unless somebody reads that text. Please add a step `expect_result NUMBER` that fails the run when the last `queue`, `queue_from_thread` or `unload` step before it returned a different number. The failure should name the call and both numbers. A malformed number, or a check with no such call before it, should be reported at parsing. The recorded text stays as it is.

The three steps that hand back a number from the port, `queue`, `queue_from_thread` and `unload`, all do the same thing with it today. They append a line such as `queue NAME -> N` to `result.queue_results` and move on. The comment in the `queue` branch says so outright: the number is recorded, not judged, and an unknown action name does not clear `ok`.

That is a reasonable default, because a scenario may queue a bad name on purpose. What is missing is a way for the scenario to state what it expects. Suppose a scenario has `queue wear_style` on line 4 and the port returns 0 where the author counts on 1. Under the present lines `queue_results` gains `queue wear_style -> 0`, `failures` gains nothing and `ok` is untouched, so the mismatch shows only to somebody who reads the text.

I want a separate step rather than an optional second argument on `queue`. `unload` would need the same option, and I believe it accepts and ignores extra words today, so giving those words a meaning could change scenarios that already play. A new command cannot collide with that, and the word `expect` at the front tells the reader that this is a check. So the scenario writes `expect_result 1` on the line after the call.

The step refers to the last recorded call, so `play` has to remember it. I considered reading the number back out of the last line of `queue_results`, since it is already there after ` -> `. That would make a check depend on the layout of a text meant for people, and on whatever other steps might append to it. A small local value, `last_call`, holding the call as text and the number it returned, is clearer. It lives inside `play`, so `PlayResult` keeps its shape and its users are unaffected.

Three branches now have to do two things each: append the line and remember the call. I put both into `record_call`, so that a branch cannot do one and forget the other. It builds the line from the same pieces as before: the call's text, ` -> `, the number and a newline. For `queue wear_style` returning 0 that is still `queue wear_style -> 0`, and `unload` still gives `unload -> 0` when the port returns 0. Existing readers of `queue_results` therefore see the same bytes.

For `queue_from_thread` the order matters. The number is written to `r` inside the second thread, and the main thread reads it only after `t.join()`. `record_call` stands where the old append stood, behind the join, so neither `last_call` nor `result` is touched from the other thread.

With the new step, the example plays differently only where the author asks for it. With `queue wear_style` on line 4 and `expect_result 1` on line 5, a returned 0 clears `ok` and adds the failure ``line 5: `queue wear_style` returned 0, expected 1``. If the call returns 1, nothing is added. Like any failed expectation here, a mismatch does not end the run, and `last_call` stays as it was, so a second `expect_result` behind the first judges the same call again.

Arguments have to be checked while parsing, because the playing code indexes `args` directly. `check_expect_result` follows the shape of the step families' check functions: it returns an empty string when the step is fine and otherwise the reason, which the parser prefixes with the line number. Two words or none give a wrong-arguments message. I place the call just ahead of the code that looks for a `<<` body, because this step has no body; `expect_result 1 <<END` then simply has one argument too many.

The number itself needs strict reading. `std::stoi` would accept `1x` as 1 and throw on `yes`, and neither is acceptable for a check. `std::from_chars` into a `std::int32_t`, together with the test that it stopped at the end of the word, refuses both, and it also refuses `3000000000`, which does not fit. Negative numbers such as `-1` are read, which matters because `queue_action` and `unload` return signed 32-bit values. A leading plus sign is refused, which I find acceptable since the recorded text never has one. This needs the `<charconv>` header.

A check with no call before it is a mistake in the scenario, not a fault of the mod, so I report it at parsing as well. The parser already holds the accepted steps in `out`, and `std::any_of` over them answers whether one of the three commands came earlier. The alternative, a failure while playing, would surface only after the run has started. It would also force `last_call` to carry an empty state that each reader has to consider. With the parse check in place, the branch in `play` can rely on a call having happened.

One limit should be written down: other steps can make calls of their own. `mod queue` queues an action of another mod, and `restart` unloads the first one, and both are played outside these branches. Their numbers do not reach `last_call`, so `expect_result` after a `mod queue` judges the earlier `queue`. Widening that would mean changing how those families report back, which goes beyond this need. The comment at the top of the file is where I describe the step, so this rule goes there too.

The comment in the `queue` branch needs a small addition. It stays true that the branch itself does not judge the number, but a reader should be pointed to the step that does. The sentence in the top comment about results being kept as text also remains true and leads naturally into the description of the new step.

Tests should pin down both sides of the comparison with a port whose `queue_action` returns a known number: a matching `expect_result` leaves `ok` true with no failures, and a different number gives exactly one failure with the line, the call and both values. The same pair is worth having for `unload` and for `queue_from_thread`, the latter because its number crosses threads. A case with two queue steps in a row should show that the later one is judged.

On the parsing side, the tests should show that `expect_result` with no argument, `expect_result 1x`, `expect_result 3000000000` and an `expect_result 0` ahead of any call are refused with the right line number, while `expect_result -1` after a `queue` is accepted. One more assertion should compare `queue_results` for a scenario with and without the new step and find them equal, since the check reads the number and adds nothing to that text.

@@ -4,10 +4,17 @@
  * treats what is left as a built-in command, possibly with a body of following lines. Playing
  * walks the steps in order through a similar chain and does not stop at a failed expectation. The
  * outcome gathers in one PlayResult: failures clear `ok`, steps the port cannot do are listed as
- * skipped, and the results of queue calls are kept as text.
+ * skipped, and the results of queue calls are kept as text. A scenario can check such a result with
+ * a step that is parsed and played here:
+ *
+ *   expect_result NUMBER   the last `queue`, `queue_from_thread` or `unload` step before this one
+ *                          returned NUMBER (a signed decimal number)
+ *
+ * Calls made by other steps, such as `mod queue` or `restart`, do not count for it.
  */
 #include "sim/scenario/scenario.h"
 #include <algorithm>
+#include <charconv>
 
 #include <fstream>
 #include <sstream>
@@ -30,6 +37,43 @@
   std::string w;
   while (in >> w) out.push_back(w);
   return out;
+}
+
+// The latest call whose returned number `expect_result` judges.
+struct PortCall {
+  std::string text;  // as the scenario writes it: "queue wear_style"
+  std::int32_t returned = 0;
+};
+
+// The steps that `play` hands to `record_call`.
+bool returns_result(const std::string& command) {
+  return command == "queue" || command == "queue_from_thread" || command == "unload";
+}
+
+// Keeps the call for `expect_result` and adds its line to the results text.
+void record_call(const std::string& text, std::int32_t returned, PortCall& last, PlayResult& result) {
+  last.text = text;
+  last.returned = returned;
+  result.queue_results += text + " -> " + std::to_string(returned) + "\n";
+}
+
+// False unless the whole word is one decimal number that fits the port's results.
+bool read_result(const std::string& word, std::int32_t& number) {
+  const char* end = word.data() + word.size();
+  const auto read = std::from_chars(word.data(), end, number);
+  return read.ec == std::errc() && read.ptr == end;
+}
+
+// Empty when the step can be played, else what is wrong. `before` holds the steps ahead of it: a
+// check without a call to judge is a mistake in the scenario, so it is found before anything runs.
+std::string check_expect_result(const ScenarioStep& step, const Scenario& before) {
+  if (step.args.size() != 1) return "wrong arguments for `expect_result`";
+  std::int32_t wanted = 0;
+  if (!read_result(step.args[0], wanted)) return "`" + step.args[0] + "` is not a signed 32-bit decimal number";
+  const bool called = std::any_of(before.steps.begin(), before.steps.end(),
+                                  [](const ScenarioStep& s) { return returns_result(s.command); });
+  if (!called) return "`expect_result` has no `queue`, `queue_from_thread` or `unload` before it";
+  return "";
 }
 
 // pictures/frames.txt: every frame picture with the number of root calls the game's movie player
@@ -135,6 +179,15 @@
       out.steps.push_back(step);
       continue;
     }
+    if (step.command == "expect_result") {
+      const std::string wrong = check_expect_result(step, out);
+      if (!wrong.empty()) {
+        error = "line " + std::to_string(step.line) + ": " + wrong;
+        return false;
+      }
+      out.steps.push_back(step);
+      continue;
+    }
     // A last word starting with `<<` names the line that closes the body. It is removed from the
     // arguments, so the count check further down sees `file PATH <<END` as one argument. Step
     // families handled above never get here and so cannot have such a body.
@@ -215,6 +268,7 @@
   PlayResult result;
   constexpr std::uint32_t kHomeThread = 1;
   port.set_thread_id(kHomeThread);
+  PortCall last_call;
   for (const ScenarioStep& s : scenario.steps) {
     if (s.command == "file") {
       port.write_game_file(s.args[0], s.body);
@@ -237,8 +291,8 @@
       port.advance_ms(std::stoull(s.args[0]));
     } else if (s.command == "queue") {
       // The number returned is recorded, not judged: an unknown action name does not clear `ok`
-      // here.
-      result.queue_results += "queue " + s.args[0] + " -> " + std::to_string(port.queue_action(s.args[0])) + "\n";
+      // here. A scenario that cares puts `expect_result` behind the call.
+      record_call("queue " + s.args[0], port.queue_action(s.args[0]), last_call, result);
     } else if (s.command == "queue_from_thread") {
       std::int32_t r = 0;
       std::thread t([&] {
@@ -249,7 +303,7 @@
       });
       // Joining at once keeps the run in order and makes `r` complete before it is read.
       t.join();
-      result.queue_results += "queue_from_thread " + s.args[0] + " -> " + std::to_string(r) + "\n";
+      record_call("queue_from_thread " + s.args[0], r, last_call, result);
     } else if (s.command == "hook_on_thread") {
       const auto id = static_cast<std::uint32_t>(std::stoul(s.args[0]));
       std::thread t([&] {
@@ -258,7 +312,16 @@
       });
       t.join();
     } else if (s.command == "unload") {
-      result.queue_results += "unload -> " + std::to_string(port.unload()) + "\n";
+      record_call("unload", port.unload(), last_call, result);
+    } else if (s.command == "expect_result") {
+      // Parsing made sure that the number can be read and that a call stands before this step.
+      std::int32_t wanted = 0;
+      read_result(s.args[0], wanted);
+      if (last_call.returned != wanted) {
+        result.ok = false;
+        result.failures.push_back("line " + std::to_string(s.line) + ": `" + last_call.text + "` returned " +
+                                  std::to_string(last_call.returned) + ", expected " + std::to_string(wanted));
+      }
     } else if (s.command == "copy") {
       std::ifstream in(source_dir + "/" + s.args[0], std::ios::binary);
       std::stringstream bytes;
